The ladder tests look at a single sitting only. No test claims a gem gift, because the fixture gives the ladder screen no gem panel. No test restarts the game between two visits to the screen, so nothing shows that claimed gifts stay claimed, or that a step finished since the last visit promotes on the next one.

Please cover these cases. Also cover a restart into a newer season announced by the back end, where last season's claim must not block the new season's gift. Gifts are paid in saved currency, so paying twice or locking one wrongly would hurt players. Existing checks must stay.

The Ladder fixture holds a back end, a phone, an upload request, the ladder screen, the packs and one reward panel, coinPanel. Build connects that panel with liges->rewie_coin and connects nothing to liges->rewie_gem, which the manager_liges header declares with a null default. The screen therefore has nowhere to show a gem reward. A test on this fixture cannot claim a gem gift in any meaningful way, although the fixture's gift list includes that kind.

The second gap concerns time. Open activates a screen that Build has just made, and the fixture has no way to end the App and come back over the same saved keys. The step six test stops right after its first visit: it checks that gift 7 is claimable and gift 8 is locked, and then it ends. A ladder that promoted again on every visit, or that set claimed gifts back to available, would pass that test.

Both gaps matter because the ladder's state lives in the saved-state store. According to the key catalogue, a league gift is absent while it is not yet available, 0 when it is available and 1 when it is claimed. Opening the screen is what unlocks gifts, so the dangerous mistake is an unlock that writes 0 over a 1. Only a second visit can reveal it, and it would let a player collect the same coins again.

I want the second visit to come after a real restart and not after switching the same screen off and on. manager_liges has a firstEnable_ member, so its first activation probably takes a different path from later ones, and a test that reused the object would mix two questions. Phone already has Kill, which saves blocking, destroys the App and boots a new one over the same folder. A new screen over old keys is also exactly what a returning player gets.

So I add Restart to the fixture, which calls Kill and then Build. The pointers to the screen and its panels dangle once the App is gone, and Build assigns all of them again, so a test never has to deal with the stale ones. As after any Build, the screen stays inactive until Open. A test can therefore still change the season or the keys between the restart and the visit.

The gem panel is made the same way as the coin panel: an object that is set inactive first and only then receives its coin_rewie. Its name has to be exactly "rewie_gem", because the component picks its reward by the name of its object. The object must also be inactive before the component is attached, since the panel pays when it becomes visible and would otherwise pay during Build.

Claiming deserves a helper too, because each claim leaves a panel open. Claim takes the gift's number, looks up its kind in list_gifts, calls set_button_climb and then hides both panels. This rules out a false pass: if a panel were still open, a repeated claim could be refused or ignored for that reason alone, and the test would not show that the saved key stopped it. The index is the gift number minus one, so gift 2 reads the second entry, "gem".

The first new test stores five steps of league 1 in season 3 and opens the screen. With five steps the view must be in league 1, gift 5 must exist and gift 6 must not. Then the test marks step 6 and checks that League(2, 3) is still absent, because a finished step promotes only when the screen is activated. After Restart and Open the view is in league 2 and gift 7 exists. This pins down both sides of the boundary at step 6.

The second test stores three steps, sets both balances to 0 and claims gifts 1 and 2. Suppose the coin gift draws 80. The coin balance is then 80 and the gems are still 0. After the gem gift, the gems are above 0 and the coins are still 80. After the restart both keys must still be 1, and claiming both gifts again must leave 80 coins and the same gems. With the present fixture neither the gem half nor the return visit can be written.

The same test also looks at what the returning player sees. Gifts 1 and 2 must be neither claimable nor locked, gift 3 must still be claimable with its key at 0, and gift 4 must be locked. For the claimed gifts I compare against the two states the file already uses, and I do not rely on the name of a third one. That is enough here, because showing a claimed gift as claimable or as locked are the two wrong answers.

The third test covers a season that changed while the game was closed. It claims gift 1 in season 3, restarts, and lets SeasonManager fetch number 4 from the fake back end before the screen opens. I could simply store 4, but then the test would skip the link between the polled number and the ladder's keys. PollSeason sets the answer, creates the component and steps frames until progress::Season() gives the expected number. It uses quarter-second frames, so the one-second interval between fetches passes quickly.

In that test GiftLeague(1, 3) stays 1, while gift 1 of season 4 is claimable and gift 2 does not exist yet. Claiming gift 1 again must pay a second amount, and the key for season 4 becomes 1. I remember the balance from the first claim and check the difference, because the payout is random. The bounds are 50 inclusive and 150 exclusive, the range of a coin gift.

Two existing tests gain checks in place. The step six test restarts without any new step and opens again: league 2, the bar at 3925 and the missing gift 8 must all stay as they were, and League(3, 3) must not appear. The fresh season test already shows that the key for gift 2 is absent, and it now also checks that the view shows gift 1 as claimable and gift 2 as locked.

I leave the gem amount open and only require it to be positive, since the headers give no range and a guess would make the test brittle. I also do not count uploads in the new tests, because how many requests a visit makes is a separate matter. No existing check changes. The gem panel stays inactive unless a gem gift is claimed, so wiring it should not affect the older tests.

@@ -4,6 +4,8 @@
  * Promotion and the unlocking of gifts happen when the ladder screen is activated, which is why
  * tests store steps first, then call Build and Open. The polling tests use a fake back end whose
  * answer can change while the component runs.
+ * A player who comes back later is played by Restart, which kills the App and builds the screen
+ * again, so only what was saved carries over from one visit to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
           "coin", "gem", "pack1", "pack2", "coin", "gem", "pack4", "coin", "bogus"};
 }
 
-// Sets up the ladder screen with the pack and coin panels it pays into. The screen stays inactive
-// after Build, so nothing is promoted before Open.
+// Sets up the ladder screen with the pack, coin and gem panels it pays into. The screen stays
+// inactive after Build, so nothing is promoted before Open.
 struct Ladder {
   FakeBackend backend;
   Phone phone;
@@ -40,6 +42,7 @@
   manager_liges* liges = nullptr;
   manager_packs* packs = nullptr;
   coin_rewie* coinPanel = nullptr;
+  coin_rewie* gemPanel = nullptr;
 
   void Build() {
     phone.In([&] {
@@ -56,6 +59,11 @@
       liges->list_gifts = Gifts();
       liges->managerPacks = packs;
       liges->rewie_coin = coinPanel;
+      // A panel pays when it becomes visible and picks its reward by its object's name.
+      GameObject* gemObject = GameObject::Create("rewie_gem");
+      gemObject->SetActive(false);
+      gemPanel = gemObject->AddComponent<coin_rewie>();
+      liges->rewie_gem = gemPanel;
       liges->FullProfileSenderV2 = &uploads;
     });
     // Packs draw from the card list, which arrives from the back end over several frames, so a
@@ -64,6 +72,30 @@
   }
   void Open() {
     phone.In([&] { liges->gameObject().SetActive(true); });
+  }
+  // Claims a gift by its number, with the kind the ladder lists for it. The panels are closed
+  // afterwards, so a later claim is never stopped by one that is still open.
+  void Claim(int gift) {
+    phone.In([&] {
+      liges->set_button_climb(liges->list_gifts.at(static_cast<std::size_t>(gift - 1)), gift);
+      coinPanel->gameObject().SetActive(false);
+      gemPanel->gameObject().SetActive(false);
+    });
+  }
+  // The player leaves and comes back. The old screen is gone with its App; Build makes a new one
+  // over the same saved keys, inactive until Open.
+  void Restart() {
+    phone.Kill();
+    Build();
+  }
+  // Lets the back end announce a season and waits until the game has taken it over.
+  void PollSeason(int season) {
+    backend.SetSeason(R"({"season_number":)" + std::to_string(season) + "}");
+    phone.In([&] {
+      GameObject::Create("season")->AddComponent<SeasonManager>()->seasonApiUrl =
+          backend.Url("/zelvaro/season_number/get_season.php");
+    });
+    ASSERT_TRUE(phone.StepUntil([&] { return progress::Season() == season; }, 0.25f));
   }
   // Marks every step from 1 to upTo, as a player would reach them in order.
   void Steps(int league, int upTo, int season) {
@@ -90,6 +122,13 @@
   EXPECT_EQ(t.liges->view.goldText, "3 برد دیگه تا پله طلایی");
   EXPECT_EQ(t.liges->view.gifts[6].state, GiftViewState::Claimable);
   EXPECT_EQ(t.liges->view.gifts[7].state, GiftViewState::Locked);
+  // Coming back without a new step changes nothing: one finished league promotes once.
+  t.Restart();
+  t.Open();
+  EXPECT_EQ(t.liges->view.league, 2);
+  EXPECT_EQ(t.liges->view.bar, 3925.0f);
+  EXPECT_FALSE(t.phone.Has(League(3, 3)));
+  EXPECT_FALSE(t.phone.Has(GiftLeague(8, 3)));
 }
 
 TEST(LadderScreen, a_new_season_starts_a_fresh_ladder_and_old_keys_stay) {
@@ -105,6 +144,8 @@
   // Six steps and a promotion in season 3 give nothing here: season 4 starts at league 1 with its
   // first gift only.
   EXPECT_FALSE(t.phone.Has(GiftLeague(2, 4)));
+  EXPECT_EQ(t.liges->view.gifts[0].state, GiftViewState::Claimable);
+  EXPECT_EQ(t.liges->view.gifts[1].state, GiftViewState::Locked);
   EXPECT_TRUE(t.phone.Has(League(2, 3)));
   EXPECT_EQ(t.liges->view.goldText, "به پله طلایی رسیدی");
 }
@@ -147,6 +188,85 @@
   EXPECT_EQ(t.uploads.requested, 4);
 }
 
+TEST(LadderScreen, the_sixth_step_promotes_only_once_the_player_comes_back) {
+  Ladder t;
+  t.phone.Set(saved_state::SeasonNumber(), 3);
+  t.Steps(1, 5, 3);
+  t.Build();
+  t.Open();
+  // Five steps are one short of a promotion.
+  EXPECT_EQ(t.liges->view.league, 1);
+  EXPECT_TRUE(t.phone.Has(GiftLeague(5, 3)));
+  EXPECT_FALSE(t.phone.Has(GiftLeague(6, 3)));
+  t.phone.Mark(LeagueStep(1, 6, 3));
+  // The step is stored, but the screen has not been activated since.
+  EXPECT_FALSE(t.phone.Has(League(2, 3)));
+  t.Restart();
+  t.Open();
+  EXPECT_EQ(t.liges->view.league, 2);
+  EXPECT_TRUE(t.phone.Has(League(2, 3)));
+  EXPECT_TRUE(t.phone.Has(GiftLeague(7, 3)));
+}
+
+TEST(LadderScreen, claimed_coin_and_gem_gifts_stay_claimed_after_a_restart) {
+  Ladder t;
+  t.phone.Set(saved_state::SeasonNumber(), 3);
+  t.Steps(1, 3, 3);
+  t.phone.Set(saved_state::Coins(), 0);
+  t.phone.Set(saved_state::Gems(), 0);
+  t.Build();
+  t.Open();
+  t.Claim(1);
+  const int coins = t.phone.Get(saved_state::Coins());
+  EXPECT_GT(coins, 0);
+  EXPECT_EQ(t.phone.Get(saved_state::Gems()), 0);
+  t.Claim(2);
+  const int gems = t.phone.Get(saved_state::Gems());
+  EXPECT_GT(gems, 0);
+  EXPECT_EQ(t.phone.Get(saved_state::Coins()), coins);
+  t.Restart();
+  t.Open();
+  // Opening the screen unlocks gifts by writing 0, which must not overwrite the 1 of a claim.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(t.phone.Get(GiftLeague(n, 3)), 1);
+    EXPECT_NE(t.liges->view.gifts[n - 1].state, GiftViewState::Claimable);
+    EXPECT_NE(t.liges->view.gifts[n - 1].state, GiftViewState::Locked);
+  }
+  // Gift 3 was reached but not claimed, and gift 4 was not reached.
+  EXPECT_EQ(t.phone.Get(GiftLeague(3, 3)), 0);
+  EXPECT_EQ(t.liges->view.gifts[2].state, GiftViewState::Claimable);
+  EXPECT_EQ(t.liges->view.gifts[3].state, GiftViewState::Locked);
+  t.Claim(1);
+  t.Claim(2);
+  EXPECT_EQ(t.phone.Get(saved_state::Coins()), coins);
+  EXPECT_EQ(t.phone.Get(saved_state::Gems()), gems);
+}
+
+TEST(LadderScreen, a_claim_of_last_season_does_not_block_the_gift_of_the_polled_season) {
+  Ladder t;
+  t.phone.Set(saved_state::SeasonNumber(), 3);
+  t.Steps(1, 6, 3);
+  t.phone.Set(saved_state::Coins(), 0);
+  t.Build();
+  t.Open();
+  t.Claim(1);
+  const int first = t.phone.Get(saved_state::Coins());
+  t.Restart();
+  t.PollSeason(4);
+  t.Open();
+  EXPECT_EQ(t.liges->view.league, 1);
+  EXPECT_EQ(t.phone.Get(GiftLeague(1, 3)), 1);
+  EXPECT_EQ(t.liges->view.gifts[0].state, GiftViewState::Claimable);
+  EXPECT_FALSE(t.phone.Has(GiftLeague(2, 4)));
+  t.Claim(1);
+  // A coin gift pays from 50 to 149, here on top of what season 3 paid.
+  const int second = t.phone.Get(saved_state::Coins()) - first;
+  EXPECT_GE(second, 50);
+  EXPECT_LT(second, 150);
+  EXPECT_EQ(t.phone.Get(GiftLeague(1, 4)), 1);
+}
+
 TEST(SeasonPolling, the_number_follows_the_back_end_and_a_change_while_running_switches_keys) {
   FakeBackend backend;
   Phone phone;
